The configuration tests repeat their setup. Almost every load spells out the whole call, with the program name at the head of its arguments, and the tests for refused files write the file in a separate step. The accepted depth in the nesting test has to be worked out from a substring. The checks on a reloaded set ask about single members, so a lost msAucune goes unnoticed. Please make these tests state just what sets each case apart, and have reloaded sets compared whole. Every existing check must hold at least as strictly, and the library must not change.

The tests of TConfigCustomMini exercise Cree, which takes the full argument list of a program. Each load therefore writes out TConfigCustomMini::Cree with its class, followed by a list that starts with "ardela". That first string matters to the call, because it stands where the program name goes, but it says nothing about the case being tested. What distinguishes one load from another is the option after it, or the absence of one, and today the reader has to pick that out of a long line.

The tests for refused content carry a second repetition. They write a file in one statement, then load it in another by passing "-config" and Beside with the same file name. The name appears twice for one idea, and a typo in either place would make the load look at a file that does not exist. According to the header, a missing file gets the defaults written to it, so the mistake would surface as a missing exception and not as a wrong name.

The fixture is the natural home for this. I give it Load, which takes only the options and has TConfigTest as its default class, and LoadContent, which writes a named file and loads it by its absolute path. TempFolder::Write already returns the path of the file it wrote, so LoadContent passes that path on and the name is given once. The result is the same path that Beside builds, since both join the temporary folder and the name, so the message expected for deep.json still matches.

The program name itself goes into a small free function, WithProgramName, and not straight into Load. The ConfigOption test is a plain TEST without the fixture, and it needs the same leading argument for NomFichierOption. Turning that test into a TEST_F only to reach a helper would initialise the program folders for a function that merely reads its arguments. A local lambda there keeps the four calls short and leaves their expected values as they are.

Load has to be a template because one case loads TConfigImbriquee instead of TConfigTest. With the default template argument the common calls stay bare, and the exception reads Load<TConfigImbriquee>. Its parameter is a vector of strings, so a braced list of two literals still picks the initializer-list constructor, just as it does in the direct calls to Cree. The empty default stands for a program started without options, which is the config.json case.

The nesting test has a different awkwardness. It builds deep from 101 opening and 101 closing brackets, which is 202 characters, and then obtains the accepted case with deep.substr(1, 200). A reader must work out that this drops one bracket at each end and leaves 100 of each. The comment exists mostly to explain that arithmetic. A lambda that takes the depth gives nested(101) for the refused document and nested(100) for the accepted one, and both strings come out identical to the present ones. The boundary is then legible in the calls themselves.

I leave the try block with FAIL and EXPECT_STREQ in place. It checks the complete message, including the file name, while EXPECT_THROW alone would check only the type. A helper that returned the message could serve both refusal tests, but it would have to decide what to do with other exception types, and EXPECT_THROW already reports those per case and goes on with the loop. Keeping the two styles loses nothing.

The set checks are where repetition also hides a weakness. In the test that reads mine.json, the file lists "msAucune" and "msServeur" under "Modes". The present lines ask whether msServeur is contained and whether msLocale is not. Suppose a reader dropped the first name: the set would hold only msServeur, whose mask is 4, and both questions would still get the expected answer. Compared with the whole set, whose mask is 5, the same result fails.

The reread after SaveToFile has the same pair of questions and the same blind spot, because the saved set is again msAucune with msServeur. The auto-save test asks only whether msLocale came back, so an extra member would pass there. EnumSet has an equality operator that compares the masks, so a single EXPECT_EQ against the set that was written covers every member in both directions. It implies each of the Contains answers it replaces, so no check is weakened. Where the expected set has two members, it needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

Reading a written file back as text also repeats testing::TempFolder::Read around Beside, so the fixture gets TextOf for that. The expected texts stay exactly as they are, because they pin the comments after enumerations and sets, and a change of helper must not touch them. The JSON comparison in the missing-file test keeps LireFichierJson, as it compares a document and not text.

Lifetimes need some care. The tests that save and reload use an inner scope that ends the first configuration before the second load. Load returns the unique_ptr that Cree made, so ownership passes to the same local variable, and auto-save still runs at the same closing brace. In the refusal cases the returned pointer would be a temporary destroyed at the end of the statement, which is also what happens with the direct calls.

No new test case seems necessary, since the existing ones already cover the behaviour. What they should pin down afterwards is the same as before, plus full equality of the sets: a file with both outer members gives both back, and a set saved with only msLocale gives only that. The library code is untouched, and so is every option spelling passed to it, so -config, --config with a separate value, --config= and /config all remain exercised.

@@ -81,6 +81,13 @@
     c.Add("Sauvegarde", &TConfigImbriquee::Sauvegarde);
 }
 
+// The arguments of a program started with `options`: its own name comes first.
+std::vector<std::string> WithProgramName(std::vector<std::string> options)
+{
+    options.insert(options.begin(), "ardela");
+    return options;
+}
+
 class ConfigCustomMini : public ::testing::Test {
 protected:
     // Members are built before this body runs, so ARDELA_HOME is already set here; the destructor
@@ -89,6 +96,20 @@
     ~ConfigCustomMini() override { FinaliseDossiersProgramme(); }
 
     std::string Beside(const std::string& name) const { return temp_.str() + "/" + name; }
+    std::string TextOf(const std::string& name) const { return testing::TempFolder::Read(Beside(name)); }
+
+    // Loads a configuration as a program started with `options` does.
+    template <typename T = TConfigTest>
+    static std::unique_ptr<T> Load(const std::vector<std::string>& options = {})
+    {
+        return TConfigCustomMini::Cree<T>(WithProgramName(options));
+    }
+
+    // Writes `content` to the file `name`, then loads that file by its absolute path.
+    std::unique_ptr<TConfigTest> LoadContent(const std::string& name, const std::string& content) const
+    {
+        return Load({"-config", temp_.Write(name, content).string()});
+    }
 
     testing::TempFolder temp_;
     // Must stay below temp_, whose path it reads while being initialised.
@@ -97,7 +118,7 @@
 
 TEST_F(ConfigCustomMini, AMissingFileGetsTheDefaults)
 {
-    const auto config = TConfigCustomMini::Cree<TConfigTest>({"ardela"});
+    const auto config = Load();
     EXPECT_EQ(config->FileName(), Beside("config.json"));
     EXPECT_EQ(config->Port, 8087);
     // The configuration is still alive at this point, so Cree itself wrote the file.
@@ -113,13 +134,12 @@
     temp_.Write("mine.json", R"(// réglages
 { "serveur": "srv.example", "Mode": "msServeur", "Modes": ["msAucune", "msServeur"],
   /* ancien */ "Disparu": 12, "Trace": true })");
-    const auto config = TConfigCustomMini::Cree<TConfigTest>({"ardela", "--config=mine.json"});
+    const auto config = Load({"--config=mine.json"});
     EXPECT_EQ(config->FileName(), Beside("mine.json"));
     EXPECT_EQ(config->Serveur, "srv.example");
     EXPECT_EQ(config->Port, 8087) << "a member that is absent keeps its default";
     EXPECT_EQ(config->Mode, TModeSauvegarde::msServeur);
-    EXPECT_TRUE(config->Modes.Contains(TModeSauvegarde::msServeur));
-    EXPECT_FALSE(config->Modes.Contains(TModeSauvegarde::msLocale));
+    EXPECT_EQ(config->Modes, (TModesSauvegarde{TModeSauvegarde::msAucune, TModeSauvegarde::msServeur}));
     EXPECT_TRUE(config->Trace);
 }
 
@@ -129,29 +149,26 @@
          {R"({"Port": "huit"})", R"({"Mode": "msNulle"})", R"({"Trace": 1})", "[1]", "{",
           // an ordinal out of the enumeration shifted the set's mask by it
           R"({"Modes": [70]})", R"({"Modes": [-1]})"}) {
-        temp_.Write("bad.json", content);
-        EXPECT_THROW(TConfigCustomMini::Cree<TConfigTest>({"ardela", "-config", Beside("bad.json")}), EConfig)
-            << content;
+        EXPECT_THROW(LoadContent("bad.json", content), EConfig) << content;
     }
 }
 
 TEST_F(ConfigCustomMini, RefusesValuesNestedTooDeep)
 {
     // The arrays sit under an unknown member, so the depth limit holds for ignored values too.
-    const std::string deep = std::string(101, '[') + std::string(101, ']');
-    temp_.Write("deep.json", R"({"Disparu": )" + deep + "}");
+    const auto nested = [](std::size_t depth) {
+        return R"({"Disparu": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
     try {
-        TConfigCustomMini::Cree<TConfigTest>({"ardela", "-config", Beside("deep.json")});
+        LoadContent("deep.json", nested(101));
         FAIL();
     } catch (const EConfig& e) {
         EXPECT_STREQ(e.what(), ("Fichier de configuration " + Beside("deep.json") +
                                 " invalide : valeurs imbriquées trop profondément")
                                    .c_str());
     }
-    // Dropping the first and last of the 202 characters leaves 100 arrays inside the object, which
-    // is accepted, where 101 were refused.
-    temp_.Write("deep.json", R"({"Disparu": )" + deep.substr(1, 200) + "}");
-    EXPECT_NO_THROW(TConfigCustomMini::Cree<TConfigTest>({"ardela", "-config", Beside("deep.json")}));
+    // 100 arrays inside the object are accepted, where 101 were refused.
+    EXPECT_NO_THROW(LoadContent("deep.json", nested(100)));
 }
 
 TEST_F(ConfigCustomMini, AutoSaveWritesTheSubclassPropertiesAtTheEnd)
@@ -159,26 +176,26 @@
     {
         // The inner scope ends the configuration's life before the file is read again. Nothing
         // calls SaveToFile, so 443 can reach the disk only through auto-save.
-        const auto config = TConfigCustomMini::Cree<TConfigTest>({"ardela", "/config", "auto.json"});
+        const auto config = Load({"/config", "auto.json"});
         config->SetAutoSave(true);
         config->Port = 443;
         config->Modes = TModesSauvegarde{TModeSauvegarde::msLocale};
     }
-    const auto reread = TConfigCustomMini::Cree<TConfigTest>({"ardela", "--config", "auto.json"});
+    const auto reread = Load({"--config", "auto.json"});
     EXPECT_EQ(reread->Port, 443);
-    EXPECT_TRUE(reread->Modes.Contains(TModeSauvegarde::msLocale));
+    EXPECT_EQ(reread->Modes, TModesSauvegarde{TModeSauvegarde::msLocale});
 }
 
 TEST_F(ConfigCustomMini, EnumerationsAndSetsCarryTheListOfTheirNames)
 {
     {
-        const auto config = TConfigCustomMini::Cree<TConfigTest>({"ardela"});
+        const auto config = Load();
         config->Modes = TModesSauvegarde{TModeSauvegarde::msAucune, TModeSauvegarde::msServeur};
         config->SaveToFile();
     }
     // Compared as text, since a JSON comparison would lose the trailing name lists. For a set, the
     // list follows the closing bracket.
-    EXPECT_EQ(testing::TempFolder::Read(Beside("config.json")), R"({
+    EXPECT_EQ(TextOf("config.json"), R"({
   "Serveur": "localhost",
   "Port": 8087,
   "Mode": "msLocale", // msAucune, msLocale, msServeur
@@ -189,15 +206,14 @@
 }
 )");
     // Reads back a file that holds the comments the writer added.
-    const auto reread = TConfigCustomMini::Cree<TConfigTest>({"ardela"});
+    const auto reread = Load();
     EXPECT_EQ(reread->Mode, TModeSauvegarde::msLocale);
-    EXPECT_TRUE(reread->Modes.Contains(TModeSauvegarde::msServeur));
-    EXPECT_FALSE(reread->Modes.Contains(TModeSauvegarde::msLocale));
+    EXPECT_EQ(reread->Modes, (TModesSauvegarde{TModeSauvegarde::msAucune, TModeSauvegarde::msServeur}));
 
     // The file does not exist yet, so Cree writes it. The nested Mode has no declared default and
     // therefore appears.
-    const auto nested = TConfigCustomMini::Cree<TConfigImbriquee>({"ardela", "--config=imbriquee.json"});
-    EXPECT_EQ(testing::TempFolder::Read(Beside("imbriquee.json")), R"({
+    const auto nested = Load<TConfigImbriquee>({"--config=imbriquee.json"});
+    EXPECT_EQ(TextOf("imbriquee.json"), R"({
   "Sauvegarde": {
     "Mode": "msServeur" // msAucune, msLocale, msServeur
   }
@@ -209,11 +225,13 @@
 {
     // An argument that is not the option is skipped, and an empty name tells the caller that no
     // file was given.
-    EXPECT_EQ(TConfigCustomMini::NomFichierOption({"ardela", "Debug"}), "");
-    EXPECT_EQ(TConfigCustomMini::NomFichierOption({"ardela", "-config", "/etc/a.json"}), "/etc/a.json");
-    EXPECT_EQ(TConfigCustomMini::NomFichierOption({"ardela", "--config=/etc/b.json"}), "/etc/b.json");
-    EXPECT_EQ(TConfigCustomMini::NomFichierOption({"ardela", "/config", "/etc/c d.json", "-f", "x"}),
-              "/etc/c d.json");
+    const auto named = [](const std::vector<std::string>& options) {
+        return TConfigCustomMini::NomFichierOption(WithProgramName(options));
+    };
+    EXPECT_EQ(named({"Debug"}), "");
+    EXPECT_EQ(named({"-config", "/etc/a.json"}), "/etc/a.json");
+    EXPECT_EQ(named({"--config=/etc/b.json"}), "/etc/b.json");
+    EXPECT_EQ(named({"/config", "/etc/c d.json", "-f", "x"}), "/etc/c d.json");
 }
 
 } // namespace
